bench-article-copy always pastes onto the highest-numbered subcategory other than the picture node, so a paste onto any other node cannot be measured. Let `--target NODE` choose the subcategory by number, refusing one that is missing or is the picture node. Without it, the target stays the same.

The target is fixed by one query today: it selects from Subcategorieen every row except the picture node, sorts by Subcategorienr descending and takes the first. Nothing on the command line influences it. The chosen row also decides the group and category of the copies, and through DoelBTWVanGroep the VAT rate they may get. Whoever wants to time a paste into another group therefore has to change the program.

I keep that single query and narrow it when a number is given, instead of writing a second one for the chosen node. The condition that excludes the picture node then applies in both cases. This matters because copies that land in the source node would be picked up by the next raw copy, as the comment above the query says. Reading the number through Optie matches the numeric options the usage line already has. I use -1 as the value for an absent option, so that 0 is looked up like any other number; a text that is no number probably arrives as 0 and should then be refused as well. Any negative number counts as no choice, which I accept because subcategory numbers are identities that count from 1.

The present code calls rows.front() without checking for a row. With a number typed by a user, an empty result becomes an ordinary case, so it has to raise a std::runtime_error that explains the refusal before any paste is timed. The same check also covers an administration that has no second subcategory.

Suppose the picture node is 7 and the highest subcategory is 40. Today `--target 12` has no effect and the copies go to 40; with the option they go to 12. `--target 7` and `--target 999`, where 999 does not exist, both stop with the error. Without the option the query text and its one bound value are what they are now, so the target is still 40. A check by hand should cover these four cases.

@@ -1,4 +1,7 @@
-// bench-article-copy [--work DIR] [--articles N] [--runs R] [--engine sqlite|postgresql]
+// bench-article-copy [--work DIR] [--articles N] [--runs R] [--target NODE] [--engine sqlite|postgresql]
+//
+// NODE is the number of the subcategory the copies are pasted onto; without
+// it the highest-numbered one other than the picture node is taken.
 //
 // Copying the 1,000 articles of the picture node of an administration of
 // 100,000 articles made by the generator with its catalogue extras (side
@@ -417,11 +420,19 @@
         throw std::runtime_error(std::to_string(bron.size()) + " articles in the picture node");
       // The target must differ from the source node: copies landing in the node itself would be
       // picked up by the next raw copy, whose statements select by subcategory.
-      const TDbRow doelRij = db.Execute(QStringLiteral("SELECT Artikelgroep, Categorie, Subcategorienr FROM "
-                                                       "Subcategorieen WHERE Subcategorienr <> ? ORDER BY "
-                                                       "Subcategorienr DESC LIMIT 1"),
-                                        {node})
-                                 .rows.front();
+      // A node chosen with --target has to pass the same condition.
+      const qint64 doelNode = Optie(argc, argv, "--target", -1);
+      QString vraag = QStringLiteral(
+          "SELECT Artikelgroep, Categorie, Subcategorienr FROM Subcategorieen WHERE Subcategorienr <> ?");
+      QList<TDbValue> waarden{node};
+      if (doelNode >= 0) {
+        vraag += QStringLiteral(" AND Subcategorienr = ?");
+        waarden << doelNode;
+      }
+      const TDbResult doelen = db.Execute(vraag + QStringLiteral(" ORDER BY Subcategorienr DESC LIMIT 1"), waarden);
+      if (doelen.rows.empty())
+        throw std::runtime_error("the target node does not exist or is the picture node itself");
+      const TDbRow doelRij = doelen.rows.front();
       rPlakDoel doel{doelRij[0], doelRij[1], doelRij[2], {}};
       doel.standaardBTW = DoelBTWVanGroep(db, doel.groep);
 
